The laws over random worlds should also pin the values of POLY_GETMRT and POLY_GETPDI against the other averages. An order check under permuted lists cannot notice a consistently wrong value. For a polymer, the direct weight must match the number average, and POLY_GETMWW must equal polydispersity times number average.

The law named PermutedListsGivePermutedResultsAndPermutedSegmentsTheSame is about order. A routine that returns a wrong but consistent value for each component still gives permuted results for a permuted list. POLY_GETMRT is the most exposed, because it takes a polymer's weight straight from SFLOW and ZMOM, whereas POLY_GETMWN multiplies segments per chain by mean segment weight. These two routes should meet, and so should POLY_GETMWW and the product of POLY_GETPDI and POLY_GETMWN.

I state both relations as one law in its own test, so that a failure points at disagreeing averages rather than at ordering. Comparing the routines with each other is better than recomputing sums from the drawn flows: the mixture would have to keep those flows, and the test would repeat the library's formulas. The mixture's existing ask already supplies all four vectors in the order of ids.

The edge case is the oligomer. POLY_GETMRT gives an oligomer its molecular weight parameter, while POLY_GETMWN builds the weight from segment counts, so equality across the whole list would be a false law. The test therefore has to tell polymers from other components. I add a small is_polymer member to the mixture that looks at the first letter of the id; this relies on the mixture naming its polymers with a leading P. For everything that is not a polymer, the expected value is the entry of mw. The product law needs no such distinction, since a conventional component has its molecular weight as number average and its PDI parameter as polydispersity.

Take a polymer with flows 6 and 2 of segments weighing 50 and 100, ZMOM 0.5 and SMOM 256. POLY_GETMRT gives 500 / 0.5 = 1000, and POLY_GETMWN gives 16 × 62.5 = 1000. The polydispersity is 256 × 0.5 / 64 = 2, so POLY_GETMWW must be 2000. If POLY_GETMRT gave 2000 here, a pure order check would pass, but the new law fails. An oligomer of parameter 300 made of two segments of 50 has number average 100, yet the law expects 300 from POLY_GETMRT. Rounding differs between the routes, so I compare with expect_close rather than exactly.

@@ -97,6 +97,8 @@
         world.oligomer(id, counts, number(50, 500));
     }
     Values ask(auto* routine) { return world.ask(routine, ids); }
+    // Whether entry i of ids, from 0, is a polymer: their ids alone begin with P.
+    bool is_polymer(Int i) const { return ids[i].front() == 'P'; }
 
     unsigned seed;
     std::mt19937 random;
@@ -265,6 +267,22 @@
     });
 }
 
+TEST(Laws, AveragesAgreeWithEachOther)
+{
+    in_every_world([](Mixture& m) {
+        const Values mwn = m.ask(POLY_GETMWN), pdi = m.ask(POLY_GETPDI);
+        Values straight, weight_average;
+        for (Int i = 0; i < m.n; ++i) {
+            // POLY_GETMRT takes only polymers from their flows; an oligomer keeps its molecular
+            // weight there, whatever its segments weigh.
+            straight.push_back(m.is_polymer(i) ? mwn[i] : m.mw[m.idx[i] - 1]);
+            weight_average.push_back(pdi[i] * mwn[i]);
+        }
+        expect_close(m.ask(POLY_GETMRT), straight, "weight straight from flows");
+        expect_close(m.ask(POLY_GETMWW), weight_average, "polydispersity times number average");
+    });
+}
+
 TEST(Laws, PermutedListsGivePermutedResultsAndPermutedSegmentsTheSame)
 {
     in_every_world([](Mixture& m) {
